When the Quorin priority benchmark is asked for zero or a negative number of customers, its run does not end at the requested count. No departure ever matches the target, so the simulation carries on towards its far-off end time and the program appears to hang. A run that asks for no departures should instead return at once, with no customers and all figures zero, whichever event list, retry mode or engine is chosen. Runs for one or more customers must keep their sample path, stopping point and figures exactly as today.

The run is meant to end at the N-th departure, and the only thing that ends it there is the terminator's OnEnter handler. It counts the customer, increments FDeparted and calls Model->Stop() if the new value equals FN. The comparison happens only after an increment, so the smallest value it ever sees is 1. For FN equal to 0 or below, equality has already been missed by the time the first customer leaves, and every later departure moves FDeparted further away from the target.

Run makes this worse, because it calls Model->Simulate(0.9 * MaxActivationTime) without looking at FN first. That end time is evidently a distant bound for a run that Stop is supposed to cut short, not a length anybody wants to simulate. Both generators order their next arrival each time they generate, so the model does not run dry either. The practical effect of a zero or negative count is probably a benchmark that seems to hang.

With N = 0 under the present lines, the first departure makes FDeparted 1, the test 1 == 0 is false, the second gives 2 == 0, and so on without a match. With N = -5 the picture is the same. Under the new lines, Run evaluates 0 >= 0 or 0 >= -5 before anything is simulated, finds the run already over and returns. With N = 3, the check before the run is 0 >= 3, which is false, so the model starts. The handler then sees 1 >= 3, 2 >= 3 and 3 >= 3, and it stops at the third departure, exactly where 3 == 3 stops it now.

Changing only the handler to use >= is not enough. With N = 0 the model would start, draw arrival and service times, and stop after one departure, so it would report one customer when none were asked for. The decision has to be taken before Simulate as well. I put the condition in a small private member, Done, and ask it in both places, so that there is one definition of when the run is over and the start and the handler cannot disagree about it.

For the early return I hand back a default TPriorityResult and skip the figures altogether. Its fields all default to zero, which is the honest answer for a run in which nothing happened. Reading Clerk->Usage() or the lines' AverageTime() on a model that has never run would rest on how those statistics behave over no time at all. ModelTime() is a free function that takes no model, so it could probably still answer with the clock of an earlier run. Declaring R at the top of Run lets the early return use it, and the timed section still begins immediately before Simulate.

I considered refusing such a count with an exception. Nothing around this code reports errors that way, and zero customers is a question with a sensible answer, so an empty result fits better. Placing the check in the two RunPriorityQuorin functions would also work, but it would state the rule twice and separate it from the stopping test it belongs to. Inside Run it covers both constructors, and with them every event list, retry mode and engine.

For positive counts the handler does the same work in the same order: it adds to the sums, counts the class, counts the customer and then tests. No random draw is added or moved, so the sample path stays aligned with the hand-written loop. Stop only clears the running flag, and a scan under way still finishes, so a second call at the same instant would do no harm. What still has to be checked is how the comparison programs print a result with zero customers, since a figure per customer would divide by zero.

A test should pin down that N = 0 and a negative N return promptly with Customers, both Departed counts, Seconds and EndTime at zero, through both overloads. It should also confirm that N = 1 reports exactly one customer, because that is the smallest count for which the model must really start. A larger run compared with the figures it gives today would guard the unchanged path.

@@ -6,6 +6,10 @@
 // generator draws its first arrival before the run and the next one right
 // after each generation; the server draws a service time when a customer
 // enters it (a resumed one does not enter again).
+//
+// The run ends at the N-th departure. With N zero or less that point is
+// reached before the first arrival: nothing is simulated, no number is
+// drawn, and the result is empty (no customers, every figure 0).
 #include <cstdint>
 
 #include "priority.h"
@@ -30,7 +34,8 @@
   int64_t Departed = 0;
 };
 
-// The model, wired in the constructor; Run runs it to the N-th departure.
+// The model, wired in the constructor; Run runs it to the N-th departure, or
+// not at all when N asks for no departure.
 class TPriorityFlow {
 public:
   TPriorityFlow(int64_t N, TEventList Kind, TRetry Retry) : FN(N) {
@@ -82,7 +87,8 @@
       TClassSums& Sums = T->GetPrty() == 2 ? FUrgent : FNormal;
       Sums.SumWait += (ModelTime() - C->Arrived) - C->Demand;
       ++Sums.Departed;
-      if (++FDeparted == FN) Model->Stop();
+      ++FDeparted;
+      if (Done()) Model->Stop();
     };
   }
   // The model on Engine, routed by fixed routes (TBlock::SetRoute).
@@ -102,9 +108,13 @@
   TPriorityFlow& operator=(const TPriorityFlow&) = delete;
 
   TPriorityResult Run() {
+    TPriorityResult R;
+    // The terminator asks Done only after a departure, so a run that is over
+    // before it starts must not start. The blocks then have no statistics and
+    // the clock is not this model's: the result keeps its zeros.
+    if (Done()) return R;
     const double Start = CpuSeconds();
     Model->Simulate(0.9 * MaxActivationTime);
-    TPriorityResult R;
     R.Seconds = CpuSeconds() - Start;
     R.Customers = FDeparted;
     auto Figures = [](const TClassSums& Sums, TQueue* Line) {
@@ -134,6 +144,10 @@
   TServer* Clerk = nullptr;
 
 private:
+  // True once the departures asked for have happened; from the start when
+  // FN is zero or less.
+  bool Done() const { return FDeparted >= FN; }
+
   int64_t FN;
   int64_t FDeparted = 0;
   TClassSums FUrgent;
